An iterator over a C array cannot say how many items it still has to give, although it knows exactly where it stands and where it ends. `operator.length_hint()` falls back to its default, and code that collects the rest of a partly consumed iterator has to guess its allocation. The iterator should report its remaining item count through Python's standard length-hint protocol, without changing what iteration yields.

The iterator type fills in `tp_iter` and `tp_iternext` but has no method table, so Python finds no `__length_hint__` on it. The interpreter then treats the length as unknown: `operator.length_hint(it)` returns its default of 0, and `list(it)` starts from a generic guess and reallocates as it grows. The information is already in the record, because `it_next` is the current position, `it_end` is the end of the memory, and the item type carries `ct_bytesize`. Passing the array itself to `list()` probably works well already, since an array cdata has a length of its own. The gap concerns the iterator object, above all once some items have been taken from it.

I add `__length_hint__` as a `METH_NOARGS` method that divides the distance between `it_next` and `it_end` by the item size. Asking `it_array` for its length is the obvious alternative, but that gives the full length however far the loop has advanced, so I would need a separate counter to correct it. The two pointers give the remaining count directly, and the record keeps its layout. I also prefer the hint to a real `__len__`: an iterator with a length would become false when exhausted, while a hint leaves its truth value alone and is the protocol Python's own list iterators follow.

Take an `int[5]` with 4-byte items after two calls to `next()`. The position is 8 bytes past the start and the end is at byte 20, so 12 bytes remain. Today `operator.length_hint(it)` gives 0 and calling `it.__length_hint__()` raises AttributeError; with the method both give 3. After the last item the two pointers are equal and the hint is 0. An item that fails to convert does not upset the count, because `cdataiter_next` advances `it_next` before it converts, so the hint always matches the items that later calls will still attempt.

The one case that needs care is an item type of size 0, where the division would divide by zero. Such an iterator has equal ends and yields nothing, so returning 0 early is the right answer and not merely a safe one. I test for `itemsize <= 0`, so that the division only ever sees a positive size. An empty array at address 0 needs no special treatment either, since the difference of two equal pointers is 0.

The method table has to be hooked into `CDataIter_Type` through `tp_methods`, which follows `tp_iternext` in declaration order as the designated initializer requires. The special-method lookup depends on the type having been readied, which module initialisation probably does already; that is worth checking. A test should pin down the hint on a fresh iterator, after partial consumption, at exhaustion, and for an array of zero-size items, and should confirm that asking for the hint consumes nothing.

@@ -755,6 +755,23 @@
     return convert_to_object(p, it->it_item_type);
 }
 
+// The number of items still to come, which list() and the like use to size their result. It is
+// counted from the current position and not taken from the array's length, so it shrinks as the
+// loop runs: 12 bytes left of 4-byte items give 3, and an exhausted iterator gives 0.
+PyObject *cdataiter_length_hint(CDataIterObj *it) {
+    Py_ssize_t itemsize = it->it_item_type->ct_bytesize;
+    // Items of size 0 are never given out, and the division below needs a positive size.
+    if (itemsize <= 0)
+        return PyLong_FromSsize_t(0);
+    return PyLong_FromSsize_t((it->it_end - it->it_next) / itemsize);
+}
+
+// A hint and not a __len__, which would make an exhausted iterator false.
+PyMethodDef cdataiter_methods[] = {
+    native::noargs<cdataiter_length_hint>("__length_hint__"),
+    native::end_of_methods,
+};
+
 PyObject *cdataiter_iter(PyObject *self) { return Py_NewRef(self); }
 
 // The iterator owns a reference to the array only; the item type is borrowed and lives as long as
@@ -774,6 +791,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_iter = cdataiter_iter,
     .tp_iternext = native::with_self<cdataiter_next>,
+    .tp_methods = cdataiter_methods,
 });
 
 PyObject *cdata_iter(CDataObj *cd) {
